Drawn balls do not close exactly. On the latitude-longitude sphere, the last segment around ends slightly off the meridian where the first one starts, and the points of a pole form a tiny ring instead of one point. On the cube sphere, faces sharing a cube edge can disagree about the points along it at some resolutions. Such mismatches can show as pinholes in filled balls. Points that should coincide must come out identical, and a zone must end exactly at the latitude asked for. The number and order of quads and lines must stay the same.

The drawing code computes a shared point once for each cell that touches it, and it does not always use the same inputs. When two cells reach the same place through different arithmetic, the results differ in their last bits. A rasteriser only guarantees a gap-free join between triangles whose shared vertices are identical, so these small differences are enough to let single background pixels through.

The first case is the seam around the zone. `point` turns `j` into an angle of `j` times `Flt(PI2D / nx)`, and the last segment asks for `j + 1` equal to `nx`. That angle is a full turn rounded to `Flt`, and its sine is not zero. For a unit ball at the origin with 24 segments, the angle is about 6.2831855, so on the equator the closing point has z of about 1.75e-7, while the starting point at `j` 0 has z 0. The error grows with the radius. Mapping index `nx` back to 0 makes both calls compute the same angle, so the seam closes by construction.

The second case is the pole. `Cos(Flt(PI_2))` is about -4.4e-8 rather than 0, so the pole of a unit ball is a ring of separate points, each on the far side of the axis from its own meridian. The present code already treats a cosine below `EPS` as a pole when it decides whether to draw the parallel, and its comment calls the parallel a single point, but the vertices do not follow that. I want one decision to serve both purposes, so a small `ZoneRing` holds the height and radius of a parallel and sets the radius to exactly 0 below `EPS`. The test for drawing the parallel then becomes a check for a non-zero radius.

The third case is the end of a zone. The last latitude comes from `Lerp(from, to, 1)`, and if that is the usual `from` plus the difference, it can miss `to` by a rounding step. A second zone that starts at that same latitude would then not meet the first. Taking `to` directly for the last parallel removes the doubt. The capsule caps run from latitude 0 to plus or minus `Flt(PI_2)`, so they profit from the exact pole and the closed seam, and their first ring still comes from `Lerp` at 0.

The cube sphere has a related fault. A face computes its coordinates as `a * step - 1`, with `step` equal to `2.0f / n`, and at `a` equal to `n` this should give 1. With `n` 41, the rounded step times 41 is 2 - 2^-23, so the coordinate is 1 - 2^-23. The neighbouring face has exactly 1 there, because that component comes from its normal. The two faces therefore push slightly different points onto the sphere. At the default of 12 the product rounds back to 2, so the fault depends on the resolution.

Writing the coordinate as `Flt(2 * i - n) / n` fixes this without a special case. For `n` 41 and index 41 it is 41 / 41, which is exactly 1, and index 0 gives exactly -1. Along a shared edge, both faces then feed the same three components to `setLength`. Special-casing the last index would also work, but the single division is shorter and rounds only once.

I considered computing all points into an array and indexing it, which would also make shared points identical. It needs storage sized by the resolution and a separate scheme for joining the cube's faces, while the cause is only a few inexact end values. Correcting those values keeps the immediate style of the loops.

The loops keep their bounds and their calls to `VI.line` and `VI.quad`, so the counts and the order stay the same. Quads at a pole now have two identical corners, so one of their triangles has no area, which is harmless. Interior points of the cube sphere may move by a rounding step. A zone lying wholly within `EPS` of a pole collapses onto the axis, which seems acceptable since its parallels are already skipped as points.

A test should compare recorded vertices exactly rather than within a tolerance. It should check that the last segment of a filled ring ends on the first point, that all the vertices of a pole are equal, and that the cube faces agree along their shared edges at resolution 41. The expected numbers of lines and quads should stay as they are.

@@ -1,30 +1,45 @@
 // The draws of balls (declared with Ball): latitude-longitude zones and the
-// cube sphere, through the batcher.
+// cube sphere, through the batcher. A point shared by neighbouring cells is
+// computed from the same values for each of them, so that it comes out
+// identical and filled surfaces have no cracks.
 #include "graphics/draw_help.h"
 #include "math/ball.h"
 #include "math/matrix.h"
 
 namespace MV {
 namespace {
+// A parallel of the unit sphere. At a pole the radius is exactly 0 (the cosine
+// of a rounded right angle is not), which makes all its points the same one.
+struct ZoneRing {
+  Flt y, radius;
+
+  explicit ZoneRing(Flt lat) : y(Sin(lat)), radius(Cos(lat)) {
+    if (Abs(radius) < EPS) radius = 0;
+  }
+};
+
 // The zone of the unit sphere from latitude `from` to `to` (y up in the frame
 // m), nx segments around and ny latitudes.
 void Zone(const Color& color, const Matrix& m, Flt from, Flt to, Int nx, Int ny, Bool fill) {
-  auto point = [&](Flt lat, Int j) {
-    Flt a = j * Flt(PI2D / nx), c = Cos(lat);
-    return Vec(c * Cos(a), Sin(lat), c * Sin(a)) * m;
+  // The last parallel takes `to` itself, which Lerp may miss by rounding.
+  auto ring = [&](Int i) { return ZoneRing(i + 1 < ny ? Lerp(from, to, Flt(i) / (ny - 1)) : to); };
+  auto point = [&](const ZoneRing& ring, Int j) {
+    // The last segment ends on the first meridian, not a rounded turn after it.
+    Flt a = (j < nx ? j : 0) * Flt(PI2D / nx);
+    return Vec(ring.radius * Cos(a), ring.y, ring.radius * Sin(a)) * m;
   };
-  auto lat = [&](Int i) { return Lerp(from, to, Flt(i) / (ny - 1)); };
   VI.color(color);
   for (Int i = 0; i < ny; i++) {
-    Flt l0 = lat(i), l1 = i + 1 < ny ? lat(i + 1) : l0;
+    Bool last = i + 1 == ny;
+    ZoneRing r0 = ring(i), r1 = last ? r0 : ring(i + 1);
     // A parallel at a pole is a single point: nothing to draw.
-    Bool parallel = !fill && Abs(Cos(l0)) >= EPS;
+    Bool parallel = !fill && r0.radius != 0;
     for (Int j = 0; j < nx; j++) {
-      Vec p00 = point(l0, j), p01 = point(l0, j + 1);
+      Vec p00 = point(r0, j), p01 = point(r0, j + 1);
       if (parallel) VI.line(p00, p01);
-      if (i + 1 >= ny) continue;
-      Vec p10 = point(l1, j);
-      if (fill) VI.quad(p00, p01, point(l1, j + 1), p10);
+      if (last) continue;
+      Vec p10 = point(r1, j);
+      if (fill) VI.quad(p00, p01, point(r1, j + 1), p10);
       else VI.line(p00, p10); // meridian
     }
   }
@@ -51,11 +66,13 @@
       {Vec(0, 1, 0), Vec(0, 0, 1), Vec(1, 0, 0)},  {Vec(0, -1, 0), Vec(1, 0, 0), Vec(0, 0, 1)},
       {Vec(0, 0, 1), Vec(1, 0, 0), Vec(0, 1, 0)},  {Vec(0, 0, -1), Vec(0, 1, 0), Vec(1, 0, 0)},
   };
-  Flt step = 2.0f / n;
+  // The position across a face of grid line i: exactly -1 and 1 at the ends, as
+  // in the normals, so that two faces agree along the cube edge they share.
+  auto coord = [n](Int i) { return Flt(2 * i - n) / n; };
   VI.color(color);
   for (const auto& f : faces) {
     auto corner = [&](Int a, Int b) {
-      Vec c = f[0] + f[1] * (a * step - 1) + f[2] * (b * step - 1);
+      Vec c = f[0] + f[1] * coord(a) + f[2] * coord(b);
       c.setLength(r);
       return pos + c;
     };
